When a kitchen in the layout tests lacks an object that the test plays with, such as the fruit bowl, a drop zone or the holder a machine fills, the test dereferences a null pointer. The run then probably dies without naming the object or checking the remaining levels. In the fruit bowl test, a failed assertion in one scene also skips the scenes after it, and an out-of-bounds failure does not say which picture of the bowl strayed. Failures should name the missing object or straying picture and leave the other levels to be checked. Existing checks and limits must stay.

These tests play several kitchens one after another inside a single test body, so how one kitchen fails decides what I learn about the others. Today a broken kitchen can fail in two unhelpful ways: it can bring down the whole process, or it can end the loop early. Both hide results that have nothing to do with the broken scene.

The first way comes from chained lookups. `pour_juice` calls `h.find("Mango_Bowl")->position()` and `h.find_path("Juice_Machine/Drop_Zone")->position()` with no check in between. `brew` does the same for `jar`, `jar_zone`, `second` and `second_zone`. Both harness lookups return plain pointers, and `find` only sees active objects, so an item that is renamed, or merely inactive at that moment, gives null.

The result checks have the same weakness. `h.find("Glass_Container")->child_count()` is meant to say that no juice glass was made, but if the holder is missing the expression is undefined behaviour before gtest can print anything. The popcorn and cola checks repeat the pattern, and the drink check at the end of `brew` chains two pointers, the object and its `SpriteRenderer`.

The second way is in `TheFruitBowlStaysBelowTheBannerWhileItPours`. Its body loops over scenes 4, 5 and 6 and uses `ASSERT_TRUE` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If scene 4 does not load, scenes 5 and 6 are never tried, and the report does not say that they were skipped.

Take a concrete input: scene 4 with the drop zone under `Juice_Machine` renamed. At present `find_path` returns null, `position()` is called on it, and the process most likely crashes with no message. With the new helper, `drop` records "no drop zone at Juice_Machine/Drop_Zone" and returns false. The surrounding `ASSERT_TRUE` then ends only the check of scene 4, and the loop goes on to scene 5.

I put the drag into one helper because the same gesture is written out four times: find an item, find a zone by path, drag between them in 10 frames. `drop` keeps that gesture exactly, including the 10 frames and reading both positions before the drag starts. It looks up both objects before it gives up, so a kitchen that lacks both the item and the zone reports both in one run.

The harness's `drag` also returns false when there is no main camera. The fruit bowl test already asserts on that result, but `pour_juice` and `brew` ignore it. Since `drop` owns the gesture, it checks the result there, so the play steps gain the check and the bowl test keeps it. That expectation should hold today, because a kitchen without a main camera could not have taken its drags and made its supplies.

I deliberately leave the `h.tap` calls alone. A tap by name already returns false instead of crashing when the object is missing, so it is not part of the null problem. Whether it also returns false when a button disappears between the press and the release would have to be checked before asserting on it. The check at the end of each play step still catches a tap that had no effect.

For the holders I add `expect_one`, which takes the holder's name and the message for an empty one. Passing the whole message keeps the current texts, including "no cola cup was poured", which is worded differently from the other two. A missing holder gets its own message, because the reader should look at the scene in that case and not at the machine. For the drink, the harness's `get` already returns null for either missing link, so testing the pointer together with `enabled()` is enough, and the message still names the drink.

After a failed drop, `pour_juice` and `brew` return at once. Carrying on would wait through a pour that never started and then add a second failure about the glass or the drink, which is only a consequence of the first. On a healthy kitchen neither return is taken, so the sequence of waits and taps stays as it is.

For the bowl test I considered turning the three scenes into a parameterised gtest suite. That would isolate the assertions too, but it would change the name the test runs under, and it would not help with the null pointers, since the scenes would still share a process in an ordinary run. Moving the body into a function, `watch_bowl_pour`, is smaller: a fatal assertion returns from that function, and the loop in the test continues. The `SCOPED_TRACE(scene)` in the loop still covers failures raised inside the call.

The bowl test also merges the extents of the bowl and its three children into one `top`, `left` and `right`. Suppose the bowl's top reaches 2.5 and one child's top reaches 2.95, against a limit of 3.6 minus 0.72, which is 2.88. The present test reports 2.95 against 2.88 and leaves me to find out which of four pictures it was. With a `Reach` kept for each picture, the same comparison fails under a trace with that child's name, while the bowl's own 2.5 passes.

Splitting the extents does not change what passes. The largest of four tops is below the limit exactly when each top is below it, and the same holds for the left and right edges. The starting values of -100 and 100, the 120 frames, the strict comparisons and the requirement that the turn exceeds 70 all stay. I still fetch the children from the bowl on every frame, as now, so no child pointer is held across frames.

Two guards go with that loop, one in front of it and one inside it. `ASSERT_GE(bowl->child_count(), 3)` protects the calls to `child(0)` to `child(2)`, and a null check on each `SpriteRenderer` comes before `bounds()`. Both conditions are already needed for the test to pass today, so they can only turn a crash into a message. `bowl` itself needs no separate check: `drop` returns true only when the same lookup, made on the same frame, found an object.

What these tests should pin down remains the layout, so I add no test of the helpers themselves. One point still has to be checked: how the shared layout rules treat a kitchen whose play step stopped early. They probably report the missing draggable item as a fault of their own, which would be a useful second line and not a problem.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/testing/harness.h"
@@ -19,13 +21,36 @@
 
 using stage::testing::Harness;
 
+// An item dragged onto its drop zone and let go there. False, with a failure naming what the
+// kitchen lacks, when it could not be done.
+bool drop(Harness& h, const std::string& item, const std::string& zone_path) {
+  stage::Object* held = h.find(item);
+  stage::Object* zone = h.find_path(zone_path);
+  if (!held) ADD_FAILURE() << "no active object " << item << " to drag";
+  if (!zone) ADD_FAILURE() << "no drop zone at " << zone_path;
+  if (!held || !zone) return false;
+  const bool dragged = h.drag(held->position(), zone->position(), 10);
+  EXPECT_TRUE(dragged) << item << " could not be dragged to " << zone_path;
+  return dragged;
+}
+
+// A machine's holder has its one supply; `otherwise` says what an empty holder means.
+void expect_one(Harness& h, const std::string& holder, const char* otherwise) {
+  stage::Object* o = h.find(holder);
+  if (!o) {
+    ADD_FAILURE() << "no active object " << holder << " to hold a supply";
+    return;
+  }
+  EXPECT_EQ(o->child_count(), 1) << otherwise;
+}
+
 // The fruit bowl poured into the juice machine and a glass filled: the glass waits by the machine.
 void pour_juice(Harness& h) {
-  h.drag(h.find("Mango_Bowl")->position(), h.find_path("Juice_Machine/Drop_Zone")->position(), 10);
+  if (!drop(h, "Mango_Bowl", "Juice_Machine/Drop_Zone")) return;
   h.seconds(4);
   h.tap("Machine_Button");
   h.seconds(3);
-  EXPECT_EQ(h.find("Glass_Container")->child_count(), 1) << "no juice glass was made";
+  expect_one(h, "Glass_Container", "no juice glass was made");
 }
 
 // A cup taken and popped: it waits by the popcorn machine.
@@ -34,7 +59,7 @@
   h.seconds(1);
   h.tap("Pop_Machine_Button");
   h.seconds(3);
-  EXPECT_EQ(h.find("Pop_Corn_Container")->child_count(), 1) << "no popcorn cup was made";
+  expect_one(h, "Pop_Corn_Container", "no popcorn cup was made");
 }
 
 // One ice-land drink line run to its end: the finished drink waits, pulsing, under its machine.
@@ -42,15 +67,16 @@
           const char* second_zone, const char* button, const char* lever, const char* drink) {
   h.tap(cups);
   h.seconds(0.5);
-  h.drag(h.find(jar)->position(), h.find_path(jar_zone)->position(), 10);
+  if (!drop(h, jar, jar_zone)) return;
   h.seconds(4);
-  h.drag(h.find(second)->position(), h.find_path(second_zone)->position(), 10);
+  if (!drop(h, second, second_zone)) return;
   h.seconds(4);
   h.tap(button);
   h.seconds(0.5);
   h.tap(lever);
   h.seconds(2);
-  EXPECT_TRUE(h.find(drink)->get<stage::SpriteRenderer>()->enabled()) << drink << " was not made";
+  const auto* shown = h.get<stage::SpriteRenderer>(drink);
+  EXPECT_TRUE(shown && shown->enabled()) << drink << " was not made";
 }
 
 struct Level {
@@ -100,7 +126,7 @@
      [](Harness& h) {
        h.tap("Coke_Machine_Button");
        h.seconds(2);
-       EXPECT_EQ(h.find("Coke_Container")->child_count(), 1) << "no cola cup was poured";
+       expect_one(h, "Coke_Container", "no cola cup was poured");
      }},
     {"ice land",
      8,
@@ -151,31 +177,53 @@
   }
 }
 
+// How far one picture of the fruit bowl reaches over a whole pour.
+struct Reach {
+  std::string part;
+  float top = -100, left = 100, right = -100;
+};
+
+// One scene's fruit bowl, dropped on its machine and watched while it pours. A fatal failure
+// here ends this scene's check alone.
+void watch_bowl_pour(int scene) {
+  Harness h;
+  ASSERT_TRUE(h.load_scene(scene));
+  h.step();
+  stage::Object* bowl = h.find("Mango_Bowl");
+  ASSERT_TRUE(drop(h, "Mango_Bowl", "Juice_Machine/Drop_Zone"));
+  ASSERT_GE(bowl->child_count(), 3) << "the fruit bowl lacks a part";
+  Reach reach[4];  // the bowl, then its children 0, 1, 2
+  float turned = 0;
+  for (int frame = 0; frame < 120; ++frame) {  // the turn, the pour, the turn back
+    h.step();
+    turned = std::max(turned, bowl->euler().z);
+    for (int i = 0; i < 4; ++i) {
+      stage::Object* part = i == 0 ? bowl : bowl->child(i - 1);
+      const auto* picture = part->get<stage::SpriteRenderer>();
+      ASSERT_NE(picture, nullptr) << part->name() << " has no picture";
+      auto b = picture->bounds();
+      ASSERT_TRUE(b.has_value()) << part->name() << " is inactive at frame " << frame;
+      Reach& r = reach[i];
+      r.part = part->name();
+      r.top = std::max(r.top, b->max.y);
+      r.left = std::min(r.left, b->min.x);
+      r.right = std::max(r.right, b->max.x);
+    }
+  }
+  EXPECT_GT(turned, 70);  // it did turn to pour
+  for (const Reach& r : reach) {
+    SCOPED_TRACE(r.part);
+    EXPECT_LT(r.top, 3.6f - 0.72f);  // the banner takes the top tenth of the stage
+    EXPECT_GT(r.left, -6.4f);
+    EXPECT_LT(r.right, 6.4f);
+  }
+}
+
 // The fruit bowl, tilted at its pour point, stays on the stage and below the advert banner.
 TEST(KitchenLayout, TheFruitBowlStaysBelowTheBannerWhileItPours) {
   for (int scene : {4, 5, 6}) {
     SCOPED_TRACE(scene);
-    Harness h;
-    ASSERT_TRUE(h.load_scene(scene));
-    h.step();
-    stage::Object* bowl = h.find("Mango_Bowl");
-    ASSERT_TRUE(h.drag(bowl->position(), h.find_path("Juice_Machine/Drop_Zone")->position(), 10));
-    float top = -100, left = 100, right = -100, turned = 0;
-    for (int frame = 0; frame < 120; ++frame) {  // the turn, the pour, the turn back
-      h.step();
-      turned = std::max(turned, bowl->euler().z);
-      for (stage::Object* part : {bowl, bowl->child(0), bowl->child(1), bowl->child(2)}) {
-        auto b = part->get<stage::SpriteRenderer>()->bounds();
-        ASSERT_TRUE(b.has_value());
-        top = std::max(top, b->max.y);
-        left = std::min(left, b->min.x);
-        right = std::max(right, b->max.x);
-      }
-    }
-    EXPECT_GT(turned, 70);         // it did turn to pour
-    EXPECT_LT(top, 3.6f - 0.72f);  // the banner takes the top tenth of the stage
-    EXPECT_GT(left, -6.4f);
-    EXPECT_LT(right, 6.4f);
+    watch_bowl_pour(scene);
   }
 }
 
